At a fractional device pixel ratio the image control is inexact at its borders. After the control grows, and before the graph is redrawn, a strip one device pixel wide just past the old picture can be left unpainted, although the control promises Qt to paint opaquely. The mouse signals have a similar fault: a pointer over the far part of a logical pixel is reported as being on the next one, even outside the control. Paint events should cover the exposed area without gaps, and MouseDown, MouseMove and MouseUp should report the logical pixel the pointer is in.

The control sets WA_OpaquePaintEvent, which tells Qt that paintEvent writes every pixel it is asked for, so Qt prepares no background underneath. Any device pixel that paintEvent skips therefore shows whatever the window's buffer held before. At a ratio of 1 the present code keeps that promise, but at a fractional ratio it does not always do so.

The gap comes from two roundings in paintEvent that do not fit together. The copy works in device pixels: the exposed area is scaled outward and intersected with picture.rect(). The white fill works in logical pixels: it subtracts LogicalArea(picture.rect()) from the exposed area. LogicalArea rounds outward too, so a logical row that the picture covers only in part counts as fully covered, and the rest of that row is neither copied nor filled.

Take a ratio of 1.5, a picture 5 device rows high and a control that has just grown to 5 logical rows. The exposed rows 0 to 4 scale to device rows 0 to 7, and the copy takes rows 0 to 4 of the picture. LogicalArea gives ceil(5 / 1.5) = 4 logical rows, so only logical row 4 is filled, and it starts at device row 6. Device row 5 is never written.

With the new lines the exposed area is again device rows 0 to 7, but the picture's rows 0 to 4 are subtracted from it in the same unit. Rows 5, 6 and 7 are filled white and no row is left between copy and fill. The same arithmetic applies to columns.

The existing comment names two moments when the fill matters: before the first drawing, and between a resize and the redraw. A picture can probably also fall one device pixel short when the control merely moves inside its window at a fractional ratio, because edge rounding depends on position. The device-pixel fill covers that case as well, until the next drawing fits the picture again.

I could leave the fill in logical pixels and subtract an inward-rounded version of the picture's area instead. That would paint white over the picture's last partial row unless the fill came before the copy, and it would need a second rounding rule beside LogicalArea. Changing LogicalArea itself is worse: the presenters pass its result to update() and repaint(), and for them rounding outward is exactly right, since a changed device pixel must never be missed.

So I do the whole paint in the picture's device pixels. The painter gets the scale of 1 / ratio once, and both the copy and the fill run under it. The painter is local to paintEvent and nothing else is drawn with it afterwards, so the save and restore pair has no purpose any more.

This also makes the separate branch for a ratio of 1 unnecessary. There the scale is the identity, the exposed area in device pixels equals event->rect(), and reading the picture at a ratio of 1 changes nothing. One path for all ratios means that the ordinary screen and the scaled one exercise the same code.

The copy needs one guard. If the exposed area lies entirely beyond the picture, or no picture exists yet, the intersection is empty, and QPainter takes a source rectangle of no width to mean the rest of the image. The clip would hide the result, but it is wasted work, so I return early. The rectangle handed to Presenter->Painted is still the scaled exposed area intersected with picture.rect(), so the presenter is told the same thing as before.

The outward rounding is currently spelled out twice, once in LogicalArea with divisions and once in paintEvent with multiplications. I put the floor and ceil step in one local function that takes the four edges already scaled. Passing edges rather than a factor matters: LogicalArea keeps dividing by the ratio, whereas multiplying by a reciprocal could turn a whole result into one slightly above it and widen the area by a pixel.

The mouse handlers have the same kind of mistake in the other direction. They call toPoint(), which rounds to the nearest integer, but logical pixel i spans the positions from i up to i + 1. In a control 593 pixels wide, a pointer at x = 592.67 is still over column 592, yet the present lines emit 593, which is outside the control. A pointer at x = -0.33 has left the control during a drag, and the present lines emit 0 as if it had not.

Rounding down gives 592 and -1 for those two inputs. std::floor is needed rather than a plain conversion to int, because the conversion truncates towards zero and would still report 0 for -0.33. Whole positions come out unchanged, so receivers see a difference only where the fractional part used to round up, and there the coordinate becomes one lower. That is a visible change in all three signals, and it is the intended one.

All the helpers stay local to this source file in an unnamed namespace, because none of them needs the control's state. The class declaration can stay as it is, and the presenters keep calling LogicalArea with the same results.

A test should run at a scale of 1.5, fit the picture, enlarge the control without redrawing, paint onto a surface prefilled with a loud colour and check that none of that colour remains past the picture's edge. It should repeat this at a ratio of 1, where the copied pixels must match the picture. For the mouse, sending events at 592.67 and -0.33 and expecting 592 and -1 pins down both the rounding and its behaviour below zero, and a whole position such as 10 should still give 10.

@@ -7,9 +7,62 @@
 
 #include <cmath>
 
+namespace {
+
+// Logical and device pixels at a ratio that is not whole: their edges seldom meet, so an area given
+// in one is rounded outward to the other, and only areas in the same unit are subtracted.
+
+// The whole pixels touched by the area between these edges, `right` and `bottom` just past it.
+QRect PixelsTouched(qreal left, qreal top, qreal right, qreal bottom)
+{
+    return QRect(QPoint(int(std::floor(left)), int(std::floor(top))),
+                 QPoint(int(std::ceil(right)) - 1, int(std::ceil(bottom)) - 1));
+}
+
+// The device pixels at `ratio` that a rectangle of logical pixels touches. They may lie beyond the
+// picture, and by a part of a pixel beyond the control, where the window's painter clips.
+QRect DeviceArea(const QRect &logical, qreal ratio)
+{
+    // Logical pixel i covers device [i * ratio, (i + 1) * ratio).
+    return PixelsTouched(logical.left() * ratio, logical.top() * ratio, (logical.right() + 1) * ratio,
+                         (logical.bottom() + 1) * ratio);
+}
+
+// The logical pixel a pointer position lies in. Pixel i covers [i, i + 1), so the position is
+// rounded down, left of and above the control too: the nearest whole number may be the next pixel.
+QPoint PixelAt(const QPointF &position)
+{
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// Copies `device` of the picture to the same place; the painter's unit is the picture's device pixel.
+void CopyPicture(QPainter &painter, const QImage &picture, const QRect &device)
+{
+    if (device.isEmpty())
+        return; // to the painter an empty source means the rest of the image
+    // Device pixels onto device pixels: with the painter's scaling undone and the picture read
+    // at a ratio of 1, the copy is a plain blit, never a resampling.
+    const QImage pixels(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
+                        picture.format());
+    painter.drawImage(device.topLeft(), pixels, device);
+}
+
+// Fills what is exposed beyond the picture with white, all in the picture's device pixels: a logical
+// pixel that the picture covers in part is filled in its other part.
+void FillUncovered(QPainter &painter, const QRect &exposed, const QRect &covered)
+{
+    const QRegion uncovered = QRegion(exposed) - QRegion(covered);
+    for (const QRect &rect : uncovered)
+        painter.fillRect(rect, Qt::white);
+}
+
+} // namespace
+
 TImageControl::TImageControl(QWidget *parent)
     : QWidget(parent)
 {
+    // Qt clears nothing beneath the control: paintEvent writes every device pixel exposed, with the
+    // picture or, beyond it, with white.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true); // moves arrive without a button held, as the handlers expect
     setFocusPolicy(Qt::NoFocus);
@@ -67,10 +120,8 @@
     if (ratio == 1)
         return device;
     // Device pixel i covers logical [i / ratio, (i + 1) / ratio).
-    const int left = int(std::floor(device.left() / ratio)), top = int(std::floor(device.top() / ratio));
-    const int right = int(std::ceil((device.right() + 1) / ratio)) - 1;
-    const int bottom = int(std::ceil((device.bottom() + 1) / ratio)) - 1;
-    return QRect(QPoint(left, top), QPoint(right, bottom));
+    return PixelsTouched(device.left() / ratio, device.top() / ratio, (device.right() + 1) / ratio,
+                         (device.bottom() + 1) / ratio);
 }
 
 // The window's painter clips a control to its rectangle in the window with each edge times the ratio
@@ -121,47 +172,33 @@
 {
     CheckRatio();
     QPainter painter(this);
-    const QRect area = event->rect(); // logical pixels
     FlushPicture();
     const QImage &picture = FCanvas.Picture();
     const qreal ratio = picture.devicePixelRatio();
-    const QRect device =
-        QRect(QPoint(int(std::floor(area.left() * ratio)), int(std::floor(area.top() * ratio))),
-              QPoint(int(std::ceil((area.right() + 1) * ratio)) - 1, int(std::ceil((area.bottom() + 1) * ratio)) - 1)) &
-        picture.rect();
-    if (ratio == 1) {
-        painter.drawImage(area.topLeft(), picture, area);
-    } else {
-        // Device pixels onto device pixels: with the painter's scaling undone and the picture read
-        // at a ratio of 1, the copy is a plain blit, never a resampling.
-        const QImage pixels(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
-                            picture.format());
-        painter.save();
-        painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-        painter.drawImage(device.topLeft(), pixels, device);
-        painter.restore();
-    }
+    // From here on everything is in the picture's device pixels, the painter's unit included.
+    painter.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    const QRect exposed = DeviceArea(event->rect(), ratio);
+    const QRect device = exposed & picture.rect();
+    CopyPicture(painter, picture, device);
     // Before the first drawing, or for the moment between a resize and the redraw that follows it.
-    const QRegion uncovered = QRegion(area) - QRegion(LogicalArea(picture.rect()));
-    for (const QRect &rect : uncovered)
-        painter.fillRect(rect, Qt::white);
+    FillUncovered(painter, exposed, picture.rect());
     Presenter->Painted(device);
 }
 
 void TImageControl::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelAt(event->position());
     emit MouseDown(event->button(), event->modifiers(), p.x(), p.y());
 }
 
 void TImageControl::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelAt(event->position());
     emit MouseMove(event->modifiers(), p.x(), p.y());
 }
 
 void TImageControl::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = PixelAt(event->position());
     emit MouseUp(event->button(), event->modifiers(), p.x(), p.y());
 }
